On the mall's menu page, a second tap made while orders or coupons are still being fetched does not replace the first. Tapping one order row and then another opens two list screens, both showing the second row's list and both recorded as a statistics step. Tapping an order row or the coupons and then the cart pushes the late list on top of the cart.

Only the user's latest tap should take effect. The reply to an outdated fetch should open nothing, record no step and show no prompt. A single tap should behave as it does today.

The menu page opens its order lists and its coupon list only after a fetch has answered. Between the tap and the reply the page stays on screen, and nothing in these lines stops the user from tapping another row. The reply handlers make just one check before they act, which is whether the page is still alive. They do not ask whether the user still wants the screen that the fetch was started for.

For the orders this goes wrong in two ways at once. The tapped row is kept in the single member orderIndex_, and openOrders() reads it when a reply arrives, not when the fetch begins. A later tap therefore changes the meaning of an earlier fetch. The earlier reply is still handled too, so each fetch that was started pushes its own screen.

Take a tap on the first order row followed by a tap on the third, with both replies still to come. orderIndex_ goes from 0 to 2. Under the present lines the first reply finds the page alive and calls openOrders(), which clamps 2 to 2, records B00015_N17 and pushes the list titled kCompleteTitle. The second reply does exactly the same. The user has to go back twice, and the statistics count two visits for one choice.

The second example mixes rows. The user taps an order row and then the cart. didSelectRow() pushes the cart at once because it needs no fetch. When the order reply arrives, the page is still alive beneath the cart and still has a navigation controller, so the order list is pushed over the cart. The coupon handler has the same shape, so a coupon fetch followed by a tap on the cart ends the same way.

The rule I want is that the latest tap wins. I give each opening a number from a counter, latestOpening, and a reply may act only while its number is still the newest. NVXViewController already does this for its reader gate: gatePass_ counts the passes, and a reply for an older pass is dropped. The idea is thus familiar in this code base.

The counter lives in the unnamed namespace instead of in the page, because a member would mean changing the class declaration and this problem can be solved inside the implementation. Sharing one counter between menu pages is also right in substance. The user has one latest tap, whichever page it was made on. If an older menu page were still alive lower in the stack, its late reply should not push a screen either. The number only grows, so nothing has to be reset when a page is created or goes away.

I considered capturing the row in the order handler and comparing it with orderIndex_ when the reply arrives. That covers two different order rows, but a double tap on the same row gives two equal values and still opens two screens. It also says nothing about the cart or the coupons, which never touch orderIndex_. I also considered ignoring taps while a fetch is under way. That would leave the menu unresponsive until the reply or the time-out, and the user could not change their mind.

Both fetches need the same two checks, so I put them in one helper, whenStillWanted(). It takes a number, keeps the page weakly, and returns the function that is handed to MallOperations. When the reply arrives, that function returns early if the page is gone or the number is outdated, and otherwise passes the page and the reply to the handler. The handlers then contain only what each target does with its reply. The number is taken before the operation is called, so a reply that came back synchronously would still be handled correctly.

didSelectRow() also has to take a number, before it looks at the section. The cart is pushed without going through either fetch, so without this call a pending order or coupon reply would still count as the latest and land on top of the cart. Putting it at the top of the method covers the address row and the way through the login screen as well. A tap that leads to a fetch takes two numbers, one in didSelectRow() and one in the helper. That is harmless, because only equality with the newest number matters.

With the new lines, the first example runs as follows, counting from zero. The first tap takes 1 and its fetch takes 2; the second tap takes 3 and its fetch takes 4. The first reply compares 2 with 4 and returns. The second compares 4 with 4 and opens one list, with index 2 and one B00015_N17 step. In the second example the order fetch holds 2 and the cart tap takes 3, so the order reply is dropped and the cart stays on top.

Failures follow the same rule. An outdated order fetch that got no connection no longer shows its prompt, and neither does an outdated coupon fetch whose reply asks for one. That is the behaviour I want, since a message about a screen the user has already turned away from would only confuse. The newest fetch still reports its own failure, under the same conditions as today. If the cart was the latest tap, nothing is said at all.

openOrders() can go on reading orderIndex_. Every tap on a row makes the older fetches outdated, so by the time a reply gets through, no later tap has changed the index. I note that beside the clamp, because the correctness of that line now depends on the check made before it. gotoViewOfBoxTitle() with an unknown name still does nothing, and it takes no number, so it cannot cancel a fetch that the user is waiting for.

Two assumptions remain to be checked. The counter has no lock, which is fine if replies arrive on the main thread. They probably do, since the handlers already push screens and read orderIndex_ directly. MallOperations might also cover the window with a spinner that blocks taps during a fetch. Even then, the page should not rely on that for opening the right screen, and the check costs nothing in that case.

Tests should hold back the replies and tap twice. Two different order rows must end with one pushed list bearing the second row's title, and a double tap on one row must also push just one. An order row or the coupon row followed by the cart must leave the cart on top once the reply is delivered. A held reply that fails for lack of a connection must show no prompt after a later tap. A single tap on each fetching row should still open its screen, so that the check is shown not to reject the current fetch.

@@ -3,10 +3,16 @@
  * and the coupons. The cart opens at once; the other rows need a logged-in user, and otherwise the
  * login screen is pushed with the target's class name and this page as its delegate.
  * gotoViewOfBoxTitle() takes that name and opens the target, fetching orders or coupons first. The
- * tapped order row is kept in orderIndex_ until openOrders() reads it after the reply, and replies
- * hold the page weakly, so one that arrives after the page is gone does nothing.
+ * tapped order row is kept in orderIndex_ until openOrders() reads it after the reply. Only the
+ * latest opening counts: a tap on any row, or a new fetch, outdates the fetches still under way,
+ * and their replies open nothing and prompt nothing. Replies hold the page weakly, so one that
+ * arrives after the page is gone does nothing either.
  */
 #include "mall/MallPersonalViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/ui/HudExt.h"
 #include "core/session/User.h"
@@ -60,6 +66,27 @@
     case 2: return {"Mall_Address", true, "blth_address.png"};
     default: return {"优惠券", false, "blth_youhuijuan.png"};
   }
+}
+
+// The number of the latest opening asked of the menu. One count serves all menu pages, since the
+// user has one latest tap, whichever page it was on. Taps and replies use it on the main thread.
+std::uint64_t latestOpening = 0;
+
+// Begins an opening and gives its number; every earlier opening is outdated from now on.
+std::uint64_t beginOpening() { return ++latestOpening; }
+
+// Begins an opening that has to wait for a reply, and wraps what the page does with that reply:
+// the handler runs only if the page still exists and no later opening has begun meanwhile.
+template <class T>
+std::function<void(Reply<T>)> whenStillWanted(const std::shared_ptr<MallPersonalViewController>& page,
+                                              std::function<void(MallPersonalViewController&, Reply<T>)> handler) {
+  std::weak_ptr<MallPersonalViewController> weak = page;
+  const std::uint64_t opening = beginOpening();
+  return [weak, opening, handler = std::move(handler)](Reply<T> reply) {
+    auto self = weak.lock();
+    if (!self || opening != latestOpening) return;
+    handler(*self, std::move(reply));
+  };
 }
 
 }  // namespace
@@ -141,6 +168,9 @@
 
 void MallPersonalViewController::didSelectRow(platform::ui::TableView& table, IndexPath path) {
   table.deselectRow(path, true);
+  // Done for every row, the cart included: a fetch still under way for an earlier tap must not
+  // push its screen over the one this tap opens.
+  beginOpening();
   auto navigation = navigationController();
   if (path.section == 0) {
     if (navigation) navigation->push(MallCartInfoViewController::create(), true);
@@ -166,20 +196,20 @@
 // Compares the name with the three known targets; another name does nothing.
 void MallPersonalViewController::gotoViewOfBoxTitle(const std::string& boxTitle) {
   if (boxTitle == kOrdersClass) return getOrderList();
-  std::weak_ptr<MallPersonalViewController> weak = shared();
   if (boxTitle == kCouponsClass) {
-    MallOperations::getPrivilegeWihtblock([weak](Reply<std::vector<PrivilegeEntity>> reply) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (!reply.isOk()) {
-        // A failure opens no screen, and its text is shown only when the reply asks for a prompt.
-        if (reply.shouldPrompt()) HudExt::prompt(reply.text());
-        return;
-      }
-      auto list = CouponListViewController::create();
-      list->setPrivilegeArr(std::move(reply).data());
-      if (auto navigation = self->navigationController()) navigation->push(list, true);
-    });
+    using Coupons = std::vector<PrivilegeEntity>;
+    MallOperations::getPrivilegeWihtblock(
+        whenStillWanted<Coupons>(shared(), [](MallPersonalViewController& page, Reply<Coupons> reply) {
+          if (!reply.isOk()) {
+            // A failure opens no screen, and its text is shown only when the reply asks for a
+            // prompt.
+            if (reply.shouldPrompt()) HudExt::prompt(reply.text());
+            return;
+          }
+          auto list = CouponListViewController::create();
+          list->setPrivilegeArr(std::move(reply).data());
+          if (auto navigation = page.navigationController()) navigation->push(list, true);
+        }));
     return;
   }
   if (boxTitle == kAddressesClass) {
@@ -190,21 +220,20 @@
   }
 }
 
-// Fetches the orders afresh on each call; the list screen is created only once a good reply is in.
+// Fetches the orders afresh on each call, which outdates a fetch still under way; the list screen
+// is created only once a good reply to the latest one is in.
 void MallPersonalViewController::getOrderList() {
-  std::weak_ptr<MallPersonalViewController> weak = shared();
-  MallOperations::customerOrders([weak](Reply<Json> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (reply.isOk()) return self->openOrders(reply.data());
-    // Whatever the mall answered that is no list ends the tap in silence: its refusal ("没有订单"
-    // among them), a gateway's page in its place, a success without data. The page stays, and the
-    // row may be tapped again. Only a fetch that got no answer at all (no connection, the time-out,
-    // the connection lost) is told.
-    if (reply.shouldPrompt() && reply.text() == Strings::localized("NetworkConnectionFailed")) {
-      self->showPrompt(reply.text());
-    }
-  });
+  MallOperations::customerOrders(
+      whenStillWanted<Json>(shared(), [](MallPersonalViewController& page, Reply<Json> reply) {
+        if (reply.isOk()) return page.openOrders(reply.data());
+        // Whatever the mall answered that is no list ends the tap in silence: its refusal
+        // ("没有订单" among them), a gateway's page in its place, a success without data. The page
+        // stays, and the row may be tapped again. Only a fetch that got no answer at all (no
+        // connection, the time-out, the connection lost) is told.
+        if (reply.shouldPrompt() && reply.text() == Strings::localized("NetworkConnectionFailed")) {
+          page.showPrompt(reply.text());
+        }
+      }));
 }
 
 // Sorts the whole reply into the three lists but passes on just the one tapped. An empty list
@@ -218,6 +247,8 @@
   static constexpr const char* kTitles[] = {mall_order::kToPayTitle, mall_order::kUnderWayTitle,
                                             mall_order::kCompleteTitle};
   // One index picks both step and title: row 1 records B00015_N15 and opens the orders under way.
+  // Only the reply to the latest opening gets here, so no later tap has changed orderIndex_ since
+  // the fetch began.
   const int index = std::clamp(orderIndex_, 0, 2);
   DataStatistics::sharedDataStatistics().stepRecord(std::string(kSteps[index]));
   // byTitle() gives null for a title it doesn't know, so the dereference relies on kTitles holding
